Some caught exceptions reach the failure message with no kind, or with a misleading one, although a suitable FailureKind exists. Reading an empty std::optional names only the routine, as does a std::system_error whose code reports a lack of memory. A regular expression search that gives up while matching is reported as if the expression were faulty. An unlisted exception that wraps a listed one hides its cause. The message should name the fitting kind in these cases, because the user has little else to report. Exceptions that already get the right kind must keep it.

Failure::from rethrows the pointer and lets the catch clauses choose the kind. Whatever no clause names ends in the catch-all, which leaves m_kind empty. failureMessage then writes the routine label and nothing else, because it adds the "(Fehlermeldung: " part only when kind() holds a value. A missing or overly broad clause therefore costs the user the one informative word in the message, and I see four such cases.

The first is std::bad_optional_access. The clauses around std::bad_weak_ptr already treat use of something that is not there as FailureKind::NilObject, and calling value() on an empty std::optional is the same mistake. That exception derives directly from std::exception, so no base class clause picks it up and it falls through to the catch-all. A clause of its own next to std::bad_weak_ptr settles it, and its position raises no ordering question for the same reason.

The second is std::regex_error. One clause maps it to FailureKind::RegEx whatever its code says. The standard gives error_complexity and error_stack to an attempted match that exceeds its limit or runs short of memory, while the remaining codes concern building the expression. FailureKind::RegExSearch is in the enum for the matching side, so a user whose search gives up should not be told that the expression is at fault.

I decide this by code() and not by where the exception was thrown, because the exception carries no other hint. I leave error_space at FailureKind::RegEx although it also speaks of memory: it concerns turning the expression into a state machine, so a simpler expression is the likely remedy. This also keeps the result that code has now.

The third is std::system_error. Most of its codes, such as a missing file or a refused access, rightly have no kind, since the header says that a file error has none. A code equal to std::errc::not_enough_memory is different, because it describes the same condition as std::bad_alloc. Comparing with std::errc goes through the portable error conditions, so a platform-specific code that its category maps to that condition should match as well. Since std::filesystem::filesystem_error derives from std::system_error, a file operation that fails for lack of memory also becomes FailureKind::OutOfMemory. I think that is correct, because the file is not the problem there.

The fourth is an exception thrown with std::throw_with_nested. If its own type is unlisted, the catch-all discards it together with the listed exception inside it. Whether the program wraps exceptions this way today still has to be checked, but the classifier takes any std::exception_ptr, and a library may well hand it one.

For the nested case I could put a catch clause for std::nested_exception just before the catch-all. That would miss a wrapper that is itself a std::system_error with an ordinary code, because its own clause would catch it first and leave the kind empty. Looking for the cause after the whole try block, and only while m_kind is empty, treats every wrapper alike. It also means that an exception with a kind of its own keeps it, whatever it wraps.

The cause is then passed to Failure::from again, so a wrapper around a wrapper is followed down to the first exception that has a kind. If nothing in the chain has one, the innermost call returns a present Failure without a kind, exactly what an unlisted exception gives now. A std::nested_exception created while nothing was being handled holds a null pointer. In that case there is no cause to follow, and the function returns the present Failure it already has.

Take the label "Suche" and a std::bad_optional_access. At present m_kind stays empty and the message is "Fehler in der Routine >Suche". With the new clause the kind is FailureKind::NilObject, so the same text continues with "(Fehlermeldung: ", the name of that kind and a closing bracket. With std::regex_error(std::regex_constants::error_stack), the present result is FailureKind::RegEx and the new one is FailureKind::RegExSearch, whereas error_paren gives FailureKind::RegEx both before and after.

I keep the two decisions based on a code, and the lookup of a cause, in small functions in an unnamed namespace. That leaves the catch chain as a plain table from exception type to kind, and the reason for each choice sits beside the comparison it explains. No declaration in the header has to change, and the reporter that passes std::current_exception() to Failure::from needs no adjustment.

The comments need care too. The one above the null check and the one in failureMessage both say that an unlisted exception adds nothing to the label, which stops being true when it carries a listed cause. The introduction at the top should also mention that codes and nested causes count. I add the standard headers for std::bad_function_call, std::bad_weak_ptr and std::system_error as well, so that the file does not depend on other headers for the exceptions it catches.

Tests should build most of the exceptions with std::make_exception_ptr and compare kind(). They should cover an empty std::optional, error_complexity and error_stack against a syntax code such as error_paren, and a std::system_error with not_enough_memory against one with no_such_file_or_directory, which must still have no kind.

The nested cases need a real throw: a std::runtime_error wrapped around a KeyNotFoundError should give FailureKind::KeyNotFound, and the same wrapper around another std::runtime_error should give no kind while isPresent() stays true. A std::out_of_range wrapped around a std::bad_alloc should stay FailureKind::OutOfBounds, which pins down that the outer exception has priority. One case with two unlisted wrappers around a listed exception would cover the repeated lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns caught exceptions into a Failure that may carry a FailureKind, and builds the failure
  * message from a routine label and that kind. Failure::from rethrows the exception pointer to sort
- * it by catch clause, and failureMessage cuts the label with shortenedLines, adding
- * failureKindName only when a kind is set.
+ * it by catch clause; regex and system errors are sorted further by their code, and an exception
+ * with no kind of its own takes the kind of the exception nested in it. failureMessage cuts the
+ * label with shortenedLines, adding failureKindName only when a kind is set.
  */
 #include "mainwindow/failure.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <new>
 #include <regex>
+#include <system_error>
 #include <typeinfo>
 #include <variant>
 
@@ -41,6 +45,40 @@
     return {};
 }
 
+namespace {
+
+// The kind of a std::regex_error. Two codes belong to a search that gave up while it matched a
+// text, because it took too many steps or too much memory; the others are about building the
+// expression itself.
+FailureKind kindOfRegexError(std::regex_constants::error_type code) {
+    if (code == std::regex_constants::error_complexity
+        || code == std::regex_constants::error_stack)
+        return FailureKind::RegExSearch;
+    return FailureKind::RegEx;
+}
+
+// The kind of a std::system_error. A code that reports a lack of memory is the same failure as a
+// std::bad_alloc; any other code (a missing file, a refused access) has no kind.
+std::optional<FailureKind> kindOfSystemError(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return FailureKind::OutOfMemory;
+    return std::nullopt;
+}
+
+// The exception that std::throw_with_nested stored in this one, or null if there is none. The
+// given pointer must not be null.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Failure Failure::ofKind(FailureKind kind) {
     Failure failure;
     failure.m_present = true;
@@ -52,7 +90,7 @@
     Failure failure;
     failure.m_present = true;
     // A null pointer still counts as present, so the report names only the routine, as it does for
-    // an unlisted exception.
+    // an unlisted exception without a listed cause.
     if (!error)
         return failure;
     // The catch order matters: std::bad_any_cast is a std::bad_cast and KeyNotFoundError is a
@@ -67,6 +105,8 @@
     } catch (const std::bad_variant_access&) {
         failure.m_kind = FailureKind::TypeMismatch;
     } catch (const NilObjectError&) {
+        failure.m_kind = FailureKind::NilObject;
+    } catch (const std::bad_optional_access&) {
         failure.m_kind = FailureKind::NilObject;
     } catch (const std::bad_weak_ptr&) {
         failure.m_kind = FailureKind::NilObject;
@@ -84,12 +124,20 @@
         failure.m_kind = FailureKind::OutOfMemory;
     } catch (const std::length_error&) {
         failure.m_kind = FailureKind::OutOfMemory;
-    } catch (const std::regex_error&) {
-        failure.m_kind = FailureKind::RegEx;
+    } catch (const std::regex_error& regexError) {
+        failure.m_kind = kindOfRegexError(regexError.code());
+    } catch (const std::system_error& systemError) {
+        failure.m_kind = kindOfSystemError(systemError.code());
     } catch (const UnsupportedFormatError&) {
         failure.m_kind = FailureKind::UnsupportedFormat;
     } catch (...) {
-        // Not a listed kind (file errors among them): the message names the routine only.
+        // Not a listed kind: the message names the routine only, unless a cause is found below.
+    }
+    // An exception with a kind of its own keeps it. One without (most file errors among them) is
+    // named after the exception it wraps, however deep the first listed one lies.
+    if (!failure.m_kind) {
+        if (const std::exception_ptr cause = nestedCause(error))
+            return from(cause);
     }
     return failure;
 }
@@ -125,8 +173,8 @@
 
 QString failureMessage(const QString& label, const Failure& failure) {
     QString message = QStringLiteral("Fehler in der Routine >") + shortenedLines(label);
-    // A failure with no kind (none, a null pointer or an unlisted exception) adds nothing after
-    // the label.
+    // A failure with no kind (none, a null pointer or an unlisted exception without a listed
+    // cause) adds nothing after the label.
     if (const auto kind = failure.kind())
         message += QStringLiteral("(Fehlermeldung: ") + failureKindName(*kind) + QLatin1Char(')');
     return message;
